The benchmark for rule 172 does not measure real BIG5 text. Its input is the mixed prose re-encoded, and the simplified characters, which BIG5 lacks, arrive as question marks, so the text is also shorter than intended. Give this rule a traditional-only BIG5 text of the same size and mix of pieces, so that its MB/s figure describes genuine two-byte input. The prose text must stay byte for byte the same.

`Big5Text` takes the finished `ProseText`, decodes it from GBK and encodes it as BIG5. The prose deliberately mixes simplified and traditional pieces, and `Encode` gives '?' for every unit that the code page has no form for. Simplified characters such as 开 or 单 therefore do not survive. Nothing fails, because the substitution is silent, but rule 172, which converts BIG5 to GB, is then timed on text in which many two-byte characters have become single ASCII bytes. Those bytes probably take a cheaper path through the converter, so the figure does not describe BIG5 prose.

One piece shows the effect. `　　第一章 开始了!` is 18 bytes in GBK: two full-width blanks, six Chinese characters, one ASCII blank and one exclamation mark. Under the present lines 开 becomes '?', so the BIG5 form is 17 bytes and contains a question mark that nobody wrote. If the piece is written with 開 and encoded directly, it is 18 bytes and every character keeps its two-byte code. The loss repeats throughout the text, and each lost character costs one byte, so the whole BIG5 text also ends below `kTextBytes`, although the loop that builds the prose runs until that size is reached.

The cause is the source of the text and not the encoder, so I give `Big5Text` its own pieces: the prose pieces written in traditional characters. A small `Big5` helper next to `Gbk` encodes each literal from UTF-8 by way of UTF-16, with no detour through GBK. I considered running the engine's own simplified-to-traditional rule over the prose first, but then the input would depend on code that this benchmark also measures. Dropping the question marks afterwards would leave broken sentences, and it would also remove the real question mark in the dialogue piece.

Both texts need the same assembly loop, so I move it into `ShuffledText`, which takes the array of pieces and keeps the seed 5, the 256 spare bytes and the stop at `kTextBytes`. `ProseText` passes the same pieces in the same order, so the generator picks the same sequence and the prose stays byte for byte what it is now. That matters because the figures taken on the prose have to remain comparable with earlier ones. The BIG5 array also has ten pieces, and each has the same length in bytes as its counterpart, so both texts follow the same sequence of pieces and end at the same size.

The figure for rule 172 will shift, and it should not be compared with figures taken on the old input. The text is still built once, on first use. What is worth checking is that `Big5Text` and `ProseText` have equal sizes, and that decoding `Big5Text` gives a question mark only where the dialogue piece has one. A simplified character slipping into the new pieces would break both conditions.

@@ -17,6 +17,23 @@
 constexpr std::size_t kTextBytes = 5u << 20;
 
 std::string Gbk(const char* utf8) { return plat::text::Utf8ToGbk(utf8); }
+std::string Big5(const char* utf8) {
+  return plat::text::Encode(plat::text::CodePage::Big5, plat::text::Utf8ToUtf16(utf8));
+}
+
+// Pieces in random order, up to the first size of kTextBytes or more.
+template <std::size_t N>
+std::string ShuffledText(const std::string (&pieces)[N]) {
+  // The fixed seed gives the same sequence of pieces in every run, which keeps figures
+  // comparable between runs.
+  std::mt19937 rng(5);
+  std::string s;
+  // The last piece may start just below the limit; the 256 spare bytes hold its overshoot, so
+  // the string never regrows.
+  s.reserve(kTextBytes + 256);
+  while (s.size() < kTextBytes) s += pieces[rng() % N];
+  return s;
+}
 
 // Chinese prose in simplified and traditional characters with ASCII marks, quotes,
 // full-width letters and digits, and CR LF paragraph breaks.
@@ -27,22 +44,22 @@
         Gbk("ＡＢＣ abc XYZ ０１２ 345"), Gbk("(注释)[引用]{括号}<书名>"), Gbk("簡體中文書籍，龍門客棧。"),
         Gbk("'单引号'和“双引号”"), "\r\n", Gbk("　　第一章 开始了!"), "\r\n\r\n",
     };
-    // The fixed seed gives the same sequence of pieces in every run, which keeps figures
-    // comparable between runs.
-    std::mt19937 rng(5);
-    std::string s;
-    // The last piece may start just below the limit; the 256 spare bytes hold its overshoot, so
-    // the string never regrows.
-    s.reserve(kTextBytes + 256);
-    while (s.size() < kTextBytes) s += pieces[rng() % std::size(pieces)];
-    return s;
+    return ShuffledText(pieces);
   }();
   return text;
 }
 
+// The prose pieces in traditional characters only: BIG5 lacks the simplified ones, which would
+// be encoded as '?'. Each piece is as long as its GBK counterpart.
 const std::string& Big5Text() {
-  static const std::string text =
-      plat::text::Encode(plat::text::CodePage::Big5, plat::text::Decode(plat::text::CodePage::Gbk, ProseText()));
+  static const std::string text = [] {
+    const std::string pieces[] = {
+        Big5("他說:\"我們明天去北京,好嗎?\""), Big5("「這是一個測試」"), Big5("『書』與‘門’"),
+        Big5("ＡＢＣ abc XYZ ０１２ 345"), Big5("(注釋)[引用]{括號}<書名>"), Big5("簡體中文書籍，龍門客棧。"),
+        Big5("'單引號'和“雙引號”"), "\r\n", Big5("　　第一章 開始了!"), "\r\n\r\n",
+    };
+    return ShuffledText(pieces);
+  }();
   return text;
 }
 
